FocusWalk reports its findings only as text: a class, an object name, the text of a button, the named parents. For a control with no object name and no text, that hardly says where it is on the screen, and a step against reading order is hard to picture from two such names. When the environment variable FOCUS_WALK_PICTURES names a folder, each walk should save a picture of the walked window there. It should show the stops in view numbered in Tab order, and mark the findings that are in view. Without the variable, nothing should change.

A walk ends by handing back a Report, and the caller turns it into lines of text. The last loop appends the widget to report.unreachable, and the loop before it builds each backward step as describe(a), an arrow and describe(b). At that moment the window is still on the screen and every widget can be located, but only widget pointers and words leave the function. MainWindowFocusTest joins those lines into its failure message, so a developer has to match the words to a spot in the window by hand.

That is hard precisely for the controls that the walk is meant to catch. Take four buttons without object names, stacked at y = 0, 40, 80 and 120, which Tab visits in the order 0, 80, 40, 120. The step from 80 to 40 goes back, and so does the wrap from 120 to 0, so back holds two entries and both go into report.backwards. The text can tell the buttons apart only by their captions, and icon buttons have none. A picture with the numbers 1, 3, 2, 4 down the column explains the fault at a glance.

The request for a picture should come from outside the test code. An additional parameter of walk or a field of Report would belong in the header, and someone would have to alter a test just to look at one failure. A dynamic property on the window has the same drawback. An environment variable works for every existing caller, on a desk or on a build machine. Because an unset or empty value makes the saving function return before it grabs anything, ordinary runs do no drawing and write no file.

I want one picture for each walk, clean or not. A clean report still has a Tab order worth looking at, particularly since a single backward step is accepted as the wrap and never reported. Restricting pictures to failed walks would hide that order, and the person who sets the variable has already asked for the output. Findings keep their present wording, so nothing that reads them is affected.

The picture is taken once, at the end, just before the report is returned. Drawing during the walk would be the alternative, but a scroll area may move its content as the focus moves, and boxes recorded early could then sit in the wrong place. At the end all positions belong to the same state of the window, and all the lists of the report are filled. The price is that a stop scrolled out of view by then gets no box. Its number is simply absent, and the other stops keep their true positions in the Tab order.

To place a box I need the part of a widget that its parents leave in view, not just its mapped rectangle. The new shownRect starts from the widget's own rect, moves it by pos() at each level and intersects it with the parent's rect until it reaches the window. Suppose a viewport of 400 by 200 fills the window, and its content widget stands at (0, 0) with a button of 100 by 24 at (8, 300). The intersection is empty and no box appears. With the content scrolled to (0, -110) the button covers y = 190 to 213, and the box is cut to the ten rows from 190 to 199. A plain mapping would have drawn the first case outside the picture, or over unrelated widgets if the viewport were only part of the window.

That climb through the parents is safe only for a widget inside the walked window. The report holds QPointer entries, which may be null by the end, and a stop may have been hidden or disabled meanwhile. When a sheet is walked, the focus could conceivably have left it as well. So shownRect returns an empty rectangle for a null pointer and for anything that usable rejects, and usable already requires the window to be the widget itself or its ancestor. Both the boxes and the lines rely on that one check.

Colour carries the findings. I collect the widgets of unnamed, unreachable and unseen together with the trap, and draw a red box round each. Then I go over the reached stops with their numbers counted from 1, red again if the stop is in that set and blue otherwise. A control that Tab never reached therefore has a red box without a number, which sets it apart from a stop that was reached but has a fault.

For the backward steps the strings in report.backwards are not enough, because they no longer lead to widgets. I therefore keep the index of the stop that each such step leaves, beside the existing text. In the example of the four buttons the indices are 1 and 3, and the same modulo as in the loop gives the targets 2 and 0. The picture gets a line from stop 2 to stop 3 and another from stop 4 to stop 1, each with a small circle at its target. If the wrap is the only backward step, report.backwards stays empty and no line is drawn.

One test process may walk many windows, and several processes may run at once with the same folder. The file name therefore combines the window's object name, or its class name if it has none, with the process id and a counter. Characters other than letters, digits and dots become underscores, since a class name may contain colons and an object name a slash. A window of class Ui::Sheet in process 4711 gives Ui__Sheet-4711-1.png for the first picture.

The folder is created if it is missing. If that or the saving fails, a qWarning names the path and the walk still returns its report. A picture is only an aid, so a full disk or a mistyped folder must not turn a passing test into a failing one.

A test should set the variable to a temporary folder, walk a small window and expect exactly one PNG file there, with a report equal to that of a walk without the variable. A second walk should add a second file. It is also worth comparing a pixel on the border of a blue box and one on a red box, while the exact look of the numbers depends on the font and should stay out of the checks.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
@@ -21,6 +23,19 @@
 bool usable(const QWidget *widget, const QWidget *window)
 {
     return (widget == window || window->isAncestorOf(widget)) && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The part of the widget that no parent up to the window cuts off, in the
+// window's coordinates. Empty for a widget scrolled out of view, gone or no
+// longer usable.
+QRect shownRect(const QWidget *widget, const QWidget *window)
+{
+    if (!widget || !usable(widget, window))
+        return QRect();
+    QRect rect = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        rect = rect.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return rect;
 }
 
 bool tabFocus(const QWidget *widget)
@@ -111,6 +126,74 @@
     if (sameLine)
         return rb.center().x() < ra.center().x();
     return rb.center().y() < ra.top();
+}
+
+// The window as the walk left it, with a numbered box round every stop in
+// view: blue, or red where the report has a finding on it. Other controls with
+// a finding have a red box without a number; a red line with a circle at its
+// end follows each step against reading order.
+QImage drawWalk(QWidget *window, const FocusWalk::Report &report, const QList<qsizetype> &backFrom)
+{
+    QImage image = window->grab().toImage();
+    QPainter painter(&image);
+    const auto box = [&](const QWidget *widget, const QColor &color, const QString &number) {
+        const QRect rect = shownRect(widget, window);
+        if (rect.isEmpty())
+            return;
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(rect.adjusted(1, 1, -1, -1));
+        if (number.isEmpty())
+            return;
+        const QRect label = painter.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop, number).adjusted(0, 0, 4, 0);
+        painter.fillRect(label, color);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, number);
+    };
+
+    QSet<const QWidget *> found{report.trap.data()};
+    for (const auto *list : {&report.unnamed, &report.unreachable, &report.unseen})
+        for (const QPointer<QWidget> &w : *list)
+            found.insert(w.data());
+    for (const QWidget *w : found)
+        box(w, Qt::red, QString());
+    for (qsizetype i = 0; i < report.reached.size(); ++i) {
+        const QWidget *w = report.reached[i];
+        box(w, found.contains(w) ? Qt::red : Qt::blue, QString::number(i + 1));
+    }
+
+    painter.setPen(QPen(Qt::red, 2));
+    if (!report.backwards.isEmpty())
+        for (const qsizetype i : backFrom) {
+            const QRect from = shownRect(report.reached[i], window);
+            const QRect to = shownRect(report.reached[(i + 1) % report.reached.size()], window);
+            if (from.isEmpty() || to.isEmpty())
+                continue;
+            painter.drawLine(from.center(), to.center());
+            painter.drawEllipse(to.center(), 4, 4);
+        }
+    painter.end();
+    return image;
+}
+
+// Saves the picture of a walk in the folder that the environment variable
+// FOCUS_WALK_PICTURES names; does nothing where it is not set.
+void savePicture(QWidget *window, const FocusWalk::Report &report, const QList<qsizetype> &backFrom)
+{
+    const QString folder = qEnvironmentVariable("FOCUS_WALK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    // The process and a count keep the walks of one test run apart.
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(name).arg(QApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !drawWalk(window, report, backFrom).save(path))
+        qWarning("FocusWalk: cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -212,11 +295,14 @@
 
     // Reading order: one step back is the wrap from the last stop to the first.
     QStringList back;
+    QList<qsizetype> backFrom; // the index of the stop each of these steps leaves
     for (qsizetype i = 0; i < report.reached.size(); ++i) {
         const QWidget *a = report.reached[i];
         const QWidget *b = report.reached[(i + 1) % report.reached.size()];
-        if (a && b && a != b && before(b, a))
+        if (a && b && a != b && before(b, a)) {
             back << describe(a) + QStringLiteral(" → ") + describe(b);
+            backFrom << i;
+        }
     }
     if (back.size() > 1)
         report.backwards = back;
@@ -234,5 +320,6 @@
         if (!reached.contains(target) && !reachedThroughGroup(target, reached))
             report.unreachable << w;
     }
+    savePicture(window, report, backFrom);
     return report;
 }
